The script tests check which optional members a script may have, but say little about what those members do once they are accepted. A script's own `finalCode` and `failureCode` are not seen to end a session, nor are the defaults pinned down. The same goes for a pattern such as 61xx matching a real status word, a relay failure in a script that has no rule for it, a retry that succeeds, and eligibility answers read from a folder. Please cover these cases, so that a setting that is parsed and then ignored makes a test fail.

The tests of the reader concentrate on mistakes. The last check before the dialogue tests is typical: a misbehaviour with `"from":0` must produce a complaint that starts with `file.json:1: /misbehaviours/0/from: `. Such a check proves that the reader looks at a member, but not that the value ends up in the `Script`, or that a session then uses it. If the reader validated `finalCode` and forgot to store it, a check of that kind would still pass.

The dialogue tests come closer, but the sample script they mostly play, `TwoSteps`, sets neither `finalCode` nor `failureCode`. A session that completes it therefore ends with the default code, and so does one that meets an unexpected status word. An implementation with both defaults hard-coded would look correct. That is the gap I want to close first, and the other cases are of the same nature: something the script's text says, or leaves out, whose effect is not observed.

I split the work into two levels. At the reader level I parse a script and look at the members of the resulting `Script`. At the dialogue level I play a script and look at the `Turn` that comes out. The first level shows whether a value was stored, and the second whether it was used, so a failure already points to the half that is wrong.

Playing a script takes the same few calls each time: parse, `Open`, `Begin`, then one `Continue` per response set. The new cases need only the last `Turn`, so I put this sequence into a helper, `LastTurnOf`, which takes the script text and a list of response sets. With an empty list it returns the opening move, which is useful in itself. Lifetime matters here, because a dialogue refers to its script. The helper declares the `Script` before the dialogue, so the script is destroyed after it, and the `Turn` is returned by value and depends on neither.

I considered rewriting the existing dialogue tests to use the helper as well, and decided against it. Several of them check intermediate moves, which `LastTurnOf` discards, and changing tests that already work would only make it harder to see that their checks are still the same. The helper takes response sets as text, since that is the form in which the tests already write them, and `Responses` does the parsing.

For the codes I use one script with `"finalCode":"00000002"` and `"failureCode":"90202077"` and a single command that expects 9000. Both values differ from the defaults, which are 00000001 and 90202001, so a default that slips through is caught. I state `"expect":"9000"` explicitly, because a command written as a plain string leaves its expectation to the reader, and this test should not rest on that.

Playing that script by hand gives three results. With no response the code is 00000000, because the session is still going on. After `/019000` the only step is done, so the code is 00000002 and `completed` is true. After `/016A82` the status word is not the expected one, so the code is 90202077 and `completed` is false. Having both codes in one script also shows that they are not confused with each other, which two separate scripts would show less clearly.

The defaults deserve a check at the reader level too. `TwoSteps` names none of the optional members, so parsing it must give 00000001 and 90202001 as the two codes, the service identifier `two.steps` as the name, and no eligibility answers or misbehaviours. Next to it, a script that does set these members must give back exactly what it says. For the misbehaviour I check the kind and `from`, with 2 as the value of `from`, because 1 is the default and would prove nothing.

The pattern 61xx is the next case. The first step of `TwoSteps` expects 9000 or 61xx, but a match on 9000 says nothing about the `x`. I take 6100 and 61FF, the two ends of what the pattern covers, and expect the command set of the second step, one accepted verdict and the status word as the card sent it. The value 61FF also shows that `x` stands for a hexadecimal digit and not just a decimal one. On the other side I take 6000 and 6200, which differ from the pattern only in the second digit. Both must end the session with 90202001.

Relay failures are covered where the script has a rule, up to the point where the retries are used up and the rule's code 10000004 comes back. Two outcomes are left. Without any rule, the declared default is to end with 90202004, and I check that for a failure at the first step and for one at the second, after `/019000` has been accepted. The second check matters because a rule belongs to each step, so a default that reached only the first step would otherwise go unnoticed.

The other outcome is a retry that works. A script with `"times":1` receives `21_SDAPIException.` and then `/019000`. The failure uses up the single retry, and the good response then completes the only step, so the code must be 00000001 with `completed` true. If a failure were remembered after a successful retry, the session would end with 10000004 instead. I give the rule a `code` for exactly that reason: the wrong outcome then has a recognisable value of its own.

Eligibility answers have a test for the refusal, where two scripts both give answers and `ReadCatalogue` must throw. The permitted case is a folder in which one script gives them and another does not. I write `TwoSteps` beside a script with the answers 10500006 and 00000001, and expect both services to be found and the catalogue to hold the two codes in that order. The server gives these answers one after the other, so their order is part of the behaviour. I put the less usual code first, so that sorted codes would be noticed.

I deliberately leave some things unasserted. I do not check the description of the new failing turns, because its wording is not the point here. I also do not check what a `retry` rule without `times` does, or whether `failureCode` applies to a wrong number of responses. Both would need a look at the implementation first, and a guess has no place in an expectation.

The only other thing that has to change is the include list: the helper and the comparisons use `std::vector`, so `<vector>` belongs beside `<set>`. No existing check needs to be touched or loosened. Since all the new expectations follow from the declared defaults and from behaviour that neighbouring tests already rely on, I expect them to pass with the program as it is; their value lies in failing when a setting is parsed and then dropped.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/keyserver/Samples.h"
@@ -58,6 +59,19 @@
     // A message with empty data is enough for opening these scripts; it is built once.
     static const Message opening("data={}");
     return opening;
+}
+
+// Plays the script and answers its moves with the response sets, one after the other. Returns the
+// move that follows the last of them, or the first move when there are none.
+Turn LastTurnOf(const std::string& text, const std::vector<std::string>& responseSets) {
+    // The dialogue refers to the script, so the script must outlive it.
+    const Script script = ParseScript(text, "sample");
+    const auto dialogue = script.Open(AnyOpening());
+    Turn turn = dialogue->Begin();
+    for (const std::string& responses : responseSets) {
+        turn = dialogue->Continue(Responses(responses));
+    }
+    return turn;
 }
 
 }  // namespace
@@ -179,6 +193,30 @@
         StartsWith("file.json:1: /misbehaviours/0/from: "));
 }
 
+TEST(ScriptReader, KeepsWhatTheOptionalMembersSay) {
+    const Script script = ParseScript(
+        With(R"("name":"demo","finalCode":"00000002","failureCode":"90202077",)"
+             R"("eligibility":["10500006","00000001"],"misbehaviours":[{"kind":"empty","from":2}])"),
+        "sample");
+    EXPECT_EQ(script.Name(), "demo");
+    EXPECT_EQ(script.finalCode, "00000002");
+    EXPECT_EQ(script.failureCode, "90202077");
+    EXPECT_EQ(script.eligibility, (std::vector<std::string>{"10500006", "00000001"}));
+    ASSERT_EQ(script.Misbehaviours().size(), 1U);
+    EXPECT_EQ(script.Misbehaviours()[0].kind, Misbehaviour::Kind::Empty);
+    EXPECT_EQ(script.Misbehaviours()[0].from, 2U);
+}
+
+TEST(ScriptReader, FillsInWhatTheScriptLeavesOut) {
+    // TwoSteps has no members but serviceId and steps.
+    const Script script = ParseScript(TwoSteps, "sample");
+    EXPECT_EQ(script.Name(), "two.steps");
+    EXPECT_EQ(script.finalCode, "00000001");
+    EXPECT_EQ(script.failureCode, "90202001");
+    EXPECT_TRUE(script.eligibility.empty());
+    EXPECT_TRUE(script.Misbehaviours().empty());
+}
+
 TEST(ScriptDialogue, PlaysItsStepsInOrder) {
     const Script script = ParseScript(TwoSteps, "sample");
     // Each Turn's resultCode is 00000000 while the session goes on and 00000001 once all steps are
@@ -215,6 +253,35 @@
     EXPECT_FALSE(turn.verdicts[0].accepted);
 }
 
+TEST(ScriptDialogue, EndsWithTheCodesThatTheScriptGives) {
+    const std::string script = R"({"serviceId":"s","finalCode":"00000002","failureCode":"90202077",)"
+                               R"("steps":[{"commands":[{"apdu":"00A40400","expect":"9000"}]}]})";
+    // Neither code shows while the session goes on.
+    EXPECT_EQ(LastTurnOf(script, {}).resultCode, "00000000");
+    const Turn done = LastTurnOf(script, {"/019000"});
+    EXPECT_EQ(done.resultCode, "00000002");
+    EXPECT_TRUE(done.completed);
+    const Turn failed = LastTurnOf(script, {"/016A82"});
+    EXPECT_EQ(failed.resultCode, "90202077");
+    EXPECT_FALSE(failed.completed);
+}
+
+TEST(ScriptDialogue, TakesAnyDigitWhereThePatternHasAnX) {
+    // Step 1 expects 9000 or 61xx; the lowest and the highest word of 61xx both lead on to step 2.
+    for (const char* statusWord : {"6100", "61FF"}) {
+        const Turn turn = LastTurnOf(TwoSteps, {std::string("/01") + statusWord});
+        EXPECT_EQ(turn.commandSet, "/0180CA00E000/0180E40000054F03A0000000") << statusWord;
+        ASSERT_EQ(turn.verdicts.size(), 1U) << statusWord;
+        EXPECT_TRUE(turn.verdicts[0].accepted) << statusWord;
+        EXPECT_EQ(turn.verdicts[0].statusWord, statusWord);
+    }
+    // The digits that the pattern names must still agree.
+    for (const char* statusWord : {"6000", "6200"}) {
+        const Turn turn = LastTurnOf(TwoSteps, {std::string("/01") + statusWord});
+        EXPECT_EQ(turn.resultCode, "90202001") << statusWord;
+    }
+}
+
 TEST(ScriptDialogue, EndsWhenResponsesAreMissingOrTooMany) {
     const Script script = ParseScript(TwoSteps, "sample");
     // Step 2 has two commands, so one response and three responses both end with 90202002.
@@ -257,6 +324,23 @@
     EXPECT_EQ(dialogue->Continue(failure).commandSet, "/0100A40400");
     EXPECT_EQ(dialogue->Continue(failure).commandSet, "/0100A40400");
     EXPECT_EQ(dialogue->Continue(failure).resultCode, "10000004");
+}
+
+TEST(ScriptDialogue, EndsAtARelayFailureWhenTheScriptHasNoRule) {
+    const std::string failure = "21_SDAPIException.";
+    // The default holds for the first step and for the second.
+    EXPECT_EQ(LastTurnOf(TwoSteps, {failure}).resultCode, "90202004");
+    const Turn turn = LastTurnOf(TwoSteps, {"/019000", failure});
+    EXPECT_EQ(turn.resultCode, "90202004");
+    EXPECT_FALSE(turn.completed);
+}
+
+TEST(ScriptDialogue, GoesOnWhenARetrySucceeds) {
+    const std::string script = With(R"("onRelayFailure":{"do":"retry","times":1,"code":"10000004"})");
+    const Turn turn = LastTurnOf(script, {"21_SDAPIException.", "/019000"});
+    // The rule's code is for retries that are used up, not for one that worked.
+    EXPECT_EQ(turn.resultCode, "00000001");
+    EXPECT_TRUE(turn.completed);
 }
 
 TEST(ScriptDialogue, SendsARawCommandSetAndAcceptsWhatComesBack) {
@@ -313,6 +397,17 @@
     EXPECT_THROW(ReadCatalogue({}, {folder.Path().string()}), ScriptError);
 }
 
+TEST(Catalogue, TakesEligibilityAnswersFromTheOneScriptThatGivesThem) {
+    const TemporaryFolder folder;
+    folder.Write("1.json", TwoSteps);
+    folder.Write("2.json", With(R"("eligibility":["10500006","00000001"])"));
+    const Catalogue catalogue = ReadCatalogue({}, {folder.Path().string()});
+    EXPECT_NE(catalogue.Find("two.steps"), nullptr);
+    EXPECT_NE(catalogue.Find("s"), nullptr);
+    // The server gives the answers one after the other, so their order counts.
+    EXPECT_EQ(catalogue.eligibility, (std::vector<std::string>{"10500006", "00000001"}));
+}
+
 TEST(ShippedScript, ReadsTheCardInManyStepsAndNeedsNoChannel) {
     const Catalogue catalogue = ReadCatalogue({}, {SCRIPT_FOLDER});
     const auto service = catalogue.Find("demo.card");
